When a second copy of the program asks for a results folder that is already locked, `FolderLock::Take` answers `Busy` and says nothing more. The user cannot tell which running program has the folder, which matters when the other copy is hidden or hanging. When the answer is `Busy`, `*reason`, when given, should name the process that has the folder. It should be empty if no running process can be named. A released lock should leave no process number behind. This is a hint only: being unable to record it must not make taking the lock fail.

When `flock` fails in `FolderLock::Take`, the code saves `errno` in `why`, closes the descriptor and returns `Result::Busy` if the value is `EWOULDBLOCK`. Only the other errors go through `failed`, which receives a text. A caller that passes `reason` therefore learns nothing from a `Busy` answer, and the string keeps whatever it held before the call. Start-up does pass a `reason` string, so there is already a place for the information to go.

The cause is that nobody records who has the lock. `flock` answers yes or no, and its failure does not carry the holder's process id. After a successful lock, the present code just stores the descriptor in `fd_` and returns `Taken`. The holder has to leave its id somewhere, and the lock file is the natural place, because both programs have it open at the moment the question arises. A separate file for the id would need its own creation and clean-up, and it could disagree with the lock.

So the holder writes its id as a decimal number and a newline once `flock` has succeeded, and never before, since until then the file may carry another program's id. `WriteHolder` empties the file first, so a longer number left from an earlier run cannot leave trailing digits. It ignores every failure: a full disk, or a descriptor open only for reading, must not turn a lock that is held into a `Failed` answer. The lock itself still rests on `flock` alone, and the number is only used for the message.

On the other side, `ReadHolder` reads the file through the descriptor that just failed to lock, so this has to happen before `close(fd)`. `why` is saved before that, so the calls inside `ReadHolder` cannot disturb the choice between `Busy` and `Failed`. The number is accepted only if it is positive, fits in an `int` and is followed directly by a newline. That rejects an empty file, which a second program can meet if it asks between the holder's `flock` and its write.

A crash leaves the number in the file, because nothing runs to clear it. Usually the next holder overwrites it, but a holder that cannot write to the file would leave the old number in place. For that reason `ReadHolder` asks `kill` with signal 0 whether the process exists, and treats `EPERM` as a yes, since that error means the process is there but belongs to someone else. A reused id, or a folder shared between machines, can still give a wrong name. I accept that for a hint, as neither the lock nor the answer depends on it.

`Release` empties the file before it closes the descriptor. The order matters: after the close another program may already have the lock and have written its own id, and a late `ftruncate` would wipe that out. The result of `ftruncate` is discarded on purpose, because failing to clear the number does no harm beyond a stale hint.

Take a holder with process id 4321 and a second program calling `Take` with a string that contains "old". Today the second program gets `Busy` and the string still says "old". With the change it gets `Busy` and "process 4321 is using it". If the file is empty, or process 4321 no longer exists, the string becomes empty, so an earlier text cannot be mistaken for an answer about this lock. A caller that passes no `reason` gets plain `Busy` as before, and the file is not even read.

A test can take the lock with one `FolderLock`, ask with a second one in the same process, and expect `Busy` with the test's own id in the text. It should also pin down that the lock file is empty after `Release`, and that a lock file holding garbage under a held lock gives `Busy` with an empty string. What still has to be checked is how start-up words its `Busy` message, since it probably does not use `reason` there yet.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +139,32 @@
       (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     fchmod(fd, old.st_mode & 07777); // a change of owner clears the set-id bits
   }
+}
+
+// Leaves our process id in the lock file, for a program that finds it locked. Only a hint: the
+// lock holds without it, so a failure is ignored.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) == 0)
+    WriteAll(fd, reinterpret_cast<const unsigned char *>(text.data()), text.size());
+}
+
+// Who has the lock, by the id in the lock file, for messages. Empty when the file has no id
+// (yet), or that of a process that is gone: a crash leaves its id behind.
+std::string ReadHolder(int fd) {
+  char text[32];
+  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0)
+    return std::string();
+  text[n] = '\0';
+  char *end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (*end != '\n' || pid <= 0 || pid > INT_MAX)
+    return std::string();
+  // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+    return std::string();
+  return "process " + std::to_string(pid) + " is using it";
 }
 
 bool Fail(std::string *error, const std::string &reason) {
@@ -276,17 +303,23 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
+    if (why == EWOULDBLOCK && reason)
+      *reason = ReadHolder(fd);
     close(fd);
     if (why == EWOULDBLOCK)
       return Result::Busy;
     return failed(lockPath + ": " + Reason(why));
   }
+  WriteHolder(fd);
   fd_ = fd;
   return Result::Taken;
 }
 
 void FolderLock::Release() {
-  if (fd_ >= 0)
+  if (fd_ >= 0) {
+    // While still locked, so that the next holder's id is not the one cleared.
+    (void)!ftruncate(fd_, 0);
     close(fd_);
+  }
   fd_ = -1;
 }
